The dash-and-counter version format for an effect panel's review and shown pictures is spelled out separately where the URLs are issued and where requested versions are checked. If the two drift apart, valid URLs return empty pictures. Define the format once, keeping the URLs and results unchanged.

The review and shown pictures of an effect panel carry a version made of the panel's serial, a dash and a second counter. The present code joins those parts by hand in four places: twice when it sets `reviewUrl` and `shownUrl`, and twice in the `PanelPicture::Review` and `PanelPicture::Shown` cases that compare a requested version. Nothing ties the issuing side to the checking side. If someone changes the separator on one side alone, the code still compiles, but every comparison for that picture fails and the request gets `Picture()`.

I put the format in a small function in the file's unnamed namespace, `PanelPictureVersion`, which takes the serial and the counter. The join needs no object state, so a free function is enough and the class declaration stays as it is. I leave the choice of counter to each call, because the two pictures use different ones: `m_reviewVersion` for review and `host->imageVersion()` for shown. Folding the emptiness check and the URL path into the function as well would serve the issuing side only, since the comparisons need neither. The original picture uses the bare serial, so it does not go through the new function.

With serial "ab12cd34-3" and `m_reviewVersion` at 2, the present code issues "/api/image/panel/review?v=ab12cd34-3-2" and accepts "ab12cd34-3-2". The new code gives the same URL and accepts the same version. A request for "ab12cd34-3-1" at that moment gets an empty picture before and after. The counter parameter is `long long`, so the `int` from `imageVersion()` widens without loss and prints the same digits.

The route code passes the version it receives straight to `panelImage`, so this text is what pages depend on and must not change. A test should take `reviewUrl` and `shownUrl` from a snapshot, request both pictures with the versions they carry and expect nonempty results, then expect an empty picture for a version with a different counter.

@@ -44,6 +44,12 @@
             break;
     }
     return "none";
+}
+
+// Builds the version of a panel's review or shown picture: the panel's serial, a dash and the
+// picture's own counter. The URLs and the checks of requested versions both use it.
+std::string PanelPictureVersion(const std::string& serial, long long counter) {
+    return serial + "-" + std::to_string(counter);
 }
 
 // Converts the picture's integer width and height to floats; used for the display, working and
@@ -245,13 +251,13 @@
     state.set("originalUrl", Value("/api/image/panel/original?v=" + serial));
     state.set("reviewUrl", panel.reviewImage().empty()
                                ? Value()
-                               : Value("/api/image/panel/review?v=" + serial + "-" +
-                                       std::to_string(m_reviewVersion)));
+                               : Value("/api/image/panel/review?v=" +
+                                       PanelPictureVersion(serial, m_reviewVersion)));
     // The shown URL's second counter is the host's own imageVersion, not a counter kept here.
     state.set("shownUrl", host->showingImage().empty()
                               ? Value()
-                              : Value("/api/image/panel/shown?v=" + serial + "-" +
-                                      std::to_string(host->imageVersion())));
+                              : Value("/api/image/panel/shown?v=" +
+                                      PanelPictureVersion(serial, host->imageVersion())));
     state.set("shownSize", PictureSize(host->showingImage()));
     state.set("flags",
               Dictionary{{"showOriginalImageOnTap", Value(panel.flags().showOriginalImageOnTap)},
@@ -359,10 +365,10 @@
         case PanelPicture::Original:
             return version == serial ? host->panel()->originalImage() : Picture();
         case PanelPicture::Review:
-            return version == serial + "-" + std::to_string(m_reviewVersion) ? host->reviewImage()
-                                                                             : Picture();
+            return version == PanelPictureVersion(serial, m_reviewVersion) ? host->reviewImage()
+                                                                           : Picture();
         case PanelPicture::Shown:
-            return version == serial + "-" + std::to_string(host->imageVersion())
+            return version == PanelPictureVersion(serial, host->imageVersion())
                        ? host->showingImage()
                        : Picture();
     }
